The tests for RegKey's read calls leave out the awkward cases. IsEmpty is only asked about a key that holds values, so an answer of "empty" is never checked, and HasSubkey is never asked about a free name. A record string with an inner null or no null at all, and a REG_DWORD with the wrong number of bytes, are not read through RegKey either. The rename's recovery relies on telling a damaged record from a sound one, so please have the tests pin down RegKey's answers in these cases. The existing checks should stay.

The record test works on a record that RegKey has written itself. It reads back values that SetString and SetDword stored, asks for the wrong type in both directions, and asks for one string that is missing. That covers a healthy record, but the reading side exists mainly for the record found after something went wrong, and that side is checked much less.

IsEmpty shows the gap most clearly. The test sets `empty` to true, calls IsEmpty on a key that already holds `s` and `d`, and expects false. An IsEmpty that always wrote false would pass. The opposite answer is available in the same test for free: right after Create reports `created` as true, the key holds nothing, so IsEmpty has to give true there. I start the variable as false at that point, so true can only come from the call. The later check then needs an assignment of true instead of a declaration, and it keeps its strength because the starting value is still the wrong answer.

The contract of IsEmpty speaks of no value and no subkey, and those are two separate conditions. The key `Rec` only exercises the first. At the end of the test, `root` is the key Software, which probably has no value of its own because the setup just creates it, but which does contain `Rec`. Asking `root` therefore isolates the subkey condition. An implementation that counted only values would answer true there and fail.

HasSubkey has the same one-sided shape. In the link test it is probably asked only about names that a link occupies, where "taken" is the right answer. A free name matters just as much to a caller looking for a place to copy to, and it must come back as ERROR_SUCCESS with `exists` false, not as an error. I ask about `free` beside the three links once the loop is done, with `exists` starting as true. This belongs there and not in the record test, because the links are the neighbours that could confuse the answer.

The damaged values need their own test, since they cannot be produced through SetString and SetDword. The helper Put writes exact bytes and keeps the system from adding a null to a string that lacks one. For strings, RegKey promises the text up to the first null. The five units of `ab\0cd` must read as `ab`, and the four bytes `'a', 0, 'b', 0` without any null must also read as `ab`. I give the second one the type REG_EXPAND_SZ, so that the other accepted string type is read as well. Under the present checks the only string read successfully is the one SetString wrote, so neither case would be noticed if it broke.

For numbers, QueryDword promises ERROR_INVALID_DATA for another type or size. Today's only bad number is `s`, a string of three characters, whose stored size is probably eight bytes with its null. Its type and its size are therefore both wrong, and the test cannot say which one was noticed. I separate them: REG_DWORD values of zero, three and five bytes have the right type and the wrong size, while a REG_BINARY value of four bytes has the right size and the wrong type. For example, the three bytes 7, 0, 0 could pass as the number 7 if only the type were examined; the new test demands ERROR_INVALID_DATA.

The five-byte value deserves its own case because it fails differently inside Windows. A query into a four-byte buffer returns ERROR_MORE_DATA there, and a reader that passed this code on would break the promise. I do not check what `number` holds after a failure, because RegKey's contract says nothing about it.

I considered adding all of this to the existing record test, but mixing hand-written bytes into a test about round trips would blur what each one proves. Each value in the new test is read under a trace with its name, so a failure says which bytes were misread. None of this asks anything new of RegKey; it only holds it to what it already promises.

@@ -280,6 +280,11 @@
     EXPECT_EQ(Parent(L"A").CopyTree(name, L"copy"), ERROR_NOT_SUPPORTED);
     EXPECT_EQ(Parent(L"A").DeleteTree(name), ERROR_NOT_SUPPORTED);
   }
+  // The opposite answer: a name that nothing holds is free, and that is no error. Set to true
+  // first, so that false can come only from the call.
+  bool exists = true;
+  EXPECT_EQ(Parent(L"A").HasSubkey(L"free", exists), ERROR_SUCCESS);
+  EXPECT_FALSE(exists);
   // A path through a link to a real key below the target.
   store::RegKey key;
   // The profile below the target does hold a\b, so a plain open would follow the link and succeed.
@@ -298,6 +303,10 @@
   bool created = false;
   ASSERT_EQ(root.Create(L"Rec", KEY_READ | KEY_WRITE, key, created), ERROR_SUCCESS);
   EXPECT_TRUE(created);
+  // A key just made holds nothing. Set to false first, so that true can come only from the call.
+  bool empty = false;
+  EXPECT_EQ(key.IsEmpty(empty), ERROR_SUCCESS);
+  EXPECT_TRUE(empty);
   // Cyrillic and Chinese letters have no place in Windows-1252, so a detour through the ANSI code
   // page on the way in or out would change the text.
   ASSERT_EQ(key.SetString(L"s", L"_\u0416\u4e2d"), ERROR_SUCCESS);
@@ -314,14 +323,42 @@
   EXPECT_EQ(key.QueryString(L"d", text), ERROR_INVALID_DATA);
   EXPECT_EQ(key.QueryDword(L"s", number), ERROR_INVALID_DATA);
   EXPECT_EQ(key.QueryString(L"missing", text), ERROR_FILE_NOT_FOUND);
-  bool empty = true;
+  empty = true;
   EXPECT_EQ(key.IsEmpty(empty), ERROR_SUCCESS);
   EXPECT_FALSE(empty);
   // Creating a key that exists succeeds and opens it; created is the sole sign of the difference.
   // It still holds true from the first call, so the call has to write false.
   ASSERT_EQ(root.Create(L"Rec", KEY_READ, key, created), ERROR_SUCCESS);
   EXPECT_FALSE(created);
-}
+  // The parent has no value, only the subkey made above, and that alone makes it not empty.
+  empty = true;
+  EXPECT_EQ(root.IsEmpty(empty), ERROR_SUCCESS);
+  EXPECT_FALSE(empty);
+}
+
+// Values that SetString and SetDword would never write, as a damaged record may hold them.
+TEST_F(RegistryTest, ARecordsStringsEndAtTheirFirstNullAndItsNumbersHaveFourBytes) {
+  Put(L"Rec", L"cut", REG_SZ, Str(std::wstring_view(L"ab\0cd", 5)));
+  Put(L"Rec", L"unterminated", REG_EXPAND_SZ, {'a', 0, 'b', 0});
+  Put(L"Rec", L"noBytes", REG_DWORD, {});
+  Put(L"Rec", L"tooShort", REG_DWORD, {7, 0, 0});
+  Put(L"Rec", L"tooLong", REG_DWORD, {7, 0, 0, 0, 0});
+  // The right size, so only the type can give it away.
+  Put(L"Rec", L"binary", REG_BINARY, {7, 0, 0, 0});
+  const store::RegKey record = Parent(L"Rec");
+  for (const wchar_t* name : {L"cut", L"unterminated"}) {
+    SCOPED_TRACE(Narrow(name));
+    std::wstring text;
+    EXPECT_EQ(record.QueryString(name, text), ERROR_SUCCESS);
+    EXPECT_EQ(text, L"ab");
+  }
+  for (const wchar_t* name : {L"noBytes", L"tooShort", L"tooLong", L"binary"}) {
+    SCOPED_TRACE(Narrow(name));
+    DWORD number = 0;
+    EXPECT_EQ(record.QueryDword(name, number), ERROR_INVALID_DATA);
+  }
+}
+
 // Fails the Nth registry call with a code of its own.
 struct FaultPlan {
   int calls = 0;
